Decode-only codec entries whose four-character codes share one decoder all show the same description, so a list built from descriptions cannot tell them apart. Each such entry's description should also show its own code, readably and within the 127-character limit.

Each entry built in this loop passes two texts to lavEntry: the four characters of the tag as the name, and the decoder's long_name, or its name when long_name is null, as the description. The description depends only on the decoder and not on the tag. When several tags resolve to the same decoder, their rows therefore carry identical descriptions. libavformat's table probably has many such groups, and a user picking from a list of descriptions cannot see which row is which.

I want the description to end in the code, in parentheses. Suppose the codes ABCD and EFGH share a decoder whose long name is "Some video". Today both rows read "Some video"; afterwards they read "Some video (ABCD)" and "Some video (EFGH)". I considered adding the code only when a description is already in use, but then the text of a row would depend on the order of the table, and the first row of each group would still not say which code it is. Doing it for every entry here is simpler and predictable.

Two details need care. Some codes may be padded with spaces, and "(dvc )" looks like a mistake, so the description drops trailing spaces: 'dvc ' gives "(dvc)". The name keeps all four characters, because only the description is ambiguous. The other detail is length. ICInfo reports at most 127 characters of description, so appending the code after a long name already cut at 127 would lose it. The long name is instead cut to what the suffix leaves. A four-letter code makes a suffix of seven characters, which leaves 120 for the long name.

The handler, the flags and the empty alias list stay as they are, so opening a codec by its code is unaffected. The opening comment says that entries are described by the decoder's long name, so it has to mention the code too. A test should pin down that two codes of one decoder get different descriptions, each starting with the decoder's long name, and that a padded code appears without its trailing spaces. Any check that compares a whole description with the long name would have to be looked for first.

@@ -1,5 +1,6 @@
 // Decode-only entries for the four-character codes libavformat maps to a decoder in AVI files
-// (run-length, Indeo, MPEG-2, VP8 and the rest), each described by its decoder's long name.
+// (run-length, Indeo, MPEG-2, VP8 and the rest), each described by its decoder's long name
+// followed by the code, which tells apart the entries that share a decoder.
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -75,8 +76,16 @@
         char name[5] = {static_cast<char>(tag), static_cast<char>(tag >> 8),
                         static_cast<char>(tag >> 16), static_cast<char>(tag >> 24), 0};
         const char* longName = decoder->long_name ? decoder->long_name : decoder->name;
-        entries.push_back(lavEntry(families().back(), tag, {}, widen(name, 4).c_str(),
-                                   widen(longName, 127).c_str(), 0));
+        const std::u16string code = widen(name, 4);
+        // One decoder may serve several codes, so the description ends in the code, without the
+        // spaces that pad it. A long name is cut short to leave room for it.
+        constexpr size_t kMaxDescription = 127;  // the characters ICInfo reports
+        const std::u16string suffix =
+            u" (" + code.substr(0, code.find_last_not_of(u' ') + 1) + u")";
+        const std::u16string description =
+            widen(longName, kMaxDescription - suffix.size()) + suffix;
+        entries.push_back(lavEntry(families().back(), tag, {}, code.c_str(),
+                                   description.c_str(), 0));
     }
     return entries;
 }
